The end-to-end test of the recommended plugin bootstrap answers both of its conditions with yes. A bootstrapper that ignored a stopped gateway or a missing approval would therefore still pass. The test also supplies no handlers for the start and outcome notices, so a missing, repeated or wrongly worded notice goes unnoticed.

Please cover both. Nothing may be installed or announced while the gateway is down or approval is missing, and the same bootstrapper must install once both are given. A successful run must announce its start and its outcome once, naming the plugin as users see it.

The bootstrap test builds its RecommendedInstallOperations by hand and fills in three members: runCommand, isGatewayRunning and installApproved. The last two are lambdas that return true. The comment above them says why: neither the gateway nor a missing approval should hold the installation back. That suits a test of the installation itself, but it means that the refusing side of both conditions is never exercised here.

Those conditions matter to the user. RecommendedInstallBootstrapper is documented as installing only after the user agreed to recommended installs and while the gateway runs. If the check of installApproved were lost, the app would install plugins nobody agreed to. The present test would still see its two commands, its index.js and its completed marker, so it would pass.

The second gap is the notices. RecommendedInstallOperations also has reportStarted, called before the first install command of a run, and reportOutcome, called after a run that ran install commands, with the display names of what was installed and what failed. The test leaves both empty. Whatever the bootstrapper announces, or fails to announce, leaves no trace in the test.

I need the same recording operations in two tests, so I move their construction into a function in the anonymous namespace, next to the other helpers. It takes the service and a small record and returns operations that write into that record. The alternative is to repeat five lambdas in each test, and then the two copies can drift apart. The function keeps the always-yes conditions as its default, because that is what the existing test wants, and the new test replaces just those two members.

The lambdas capture the service and the record by reference. Both are locals of the test and are declared before the bootstrapper, so they are destroyed after it. That is the same arrangement the test relies on today with its lines list, and I state the requirement in the helper's comment because the declaration is now further away from the captures.

For the conditions I want one bootstrapper to go through three calls. First the gateway is down and approval is given, then the gateway runs and approval is missing, and finally both are given. Changing one condition at a time matters: with both false at once, a bootstrapper that checks only one of them would pass. With the two calls kept apart, each check has to hold on its own.

Take the second call as an example, with the gateway answer true and the approval answer false. Under the present lines that input does not occur, since installApproved always returns true. Under the new lines the weather-tools folder below .orvane/extensions must be absent, and both the start count and the outcome count must still be 0. A bootstrapper that forgot the approval would create the folder and raise the start count to 1, so the test would fail at that step.

The third call is as important as the first two. Without it, a bootstrapper that does nothing at all would satisfy the test. It also pins that a refusal is not remembered as a finished run: if a held-back call set the bootstrapper's started state for good, or wrote a completed marker, the last call would install nothing and the check for index.js would fail. Reusing the same object is deliberate, because the app probably triggers one long-lived bootstrapper again when the gateway comes up.

I do not assert that a held-back call runs no command. The documented contract is about installing, and a listing beforehand would do no harm. Checking the folder and the two counts describes what the user would notice without fixing an internal order that the documentation does not promise.

In the existing test the notices are checked after the first run. The start must have been announced exactly once. The record also keeps how many commands had run at that moment, and this number must be smaller than the final 2. A notice that came only after the installation would store 2 there and fail. I compare with less-than instead of an exact number, since the documentation only promises that the notice precedes the install command.

The outcome check shows the difference between the two names a plugin has. For this run the marker holds weather-tools, which the test already compares, while reportOutcome is documented to pass display names, so the expected list is Weather Tools. The plugin page test in the same class expects that spelling in its success message too. Under the present lines a bootstrapper that reported weather-tools would go unnoticed; under the new ones the comparison fails. The list of failed names must be empty.

The marker deserves the matching check. It keeps failedNames beside installedNames, and the test reads only the latter. A run that installed the plugin but also recorded a failure would look fine today. One line after the present comparison closes that, and it agrees with the empty failure list in the notice.

The second bootstrapIfNeeded in the same test already proves that no command runs once the marker is completed. I extend that to the notices: both counts must still be 1. Otherwise a user could be told at each start of the app that plugins are being installed while nothing happens, and the command count alone would not reveal it.

No existing check is weakened. The two comparisons with 2 stay and only read the list from the record, and the new test skips itself without the stand-in core just as its neighbour does. The comment above the class names what the class covers, so it gains the conditions and the notices. What I rely on from the bootstrapper is its documented contract, and it still has to be confirmed by running the tests that the notices arrive as described.

@@ -34,10 +34,47 @@
     return std::nullopt;
 }
 
+// What a bootstrap ran and announced.
+struct BootstrapRecord
+{
+    QStringList lines;
+    // How many commands had run when the start was announced.
+    qsizetype linesBeforeStart = 0;
+    int startedCount = 0;
+    int outcomeCount = 0;
+    QStringList installedNames;
+    QStringList failedNames;
+};
+
+// Records each command before passing it on, and each notice, so the tests can count what the
+// bootstrapper really did. Both conditions are answered with yes, so neither the gateway nor a
+// missing approval holds the installation back. The service and the record have to outlive the
+// bootstrapper.
+RecommendedInstallOperations recordingOperations(OrvaneService &service, BootstrapRecord &record)
+{
+    RecommendedInstallOperations operations;
+    operations.runCommand = [&service, &record](QString command, double timeout) {
+        record.lines.append(command);
+        return service.runCommandDetailed(command, timeout);
+    };
+    operations.isGatewayRunning = [] { return true; };
+    operations.installApproved = [] { return true; };
+    operations.reportStarted = [&record] {
+        ++record.startedCount;
+        record.linesBeforeStart = record.lines.size();
+    };
+    operations.reportOutcome = [&record](const QStringList &succeeded, const QStringList &failed) {
+        ++record.outcomeCount;
+        record.installedNames = succeeded;
+        record.failedNames = failed;
+    };
+    return operations;
+}
+
 } // namespace
 
-// The plugin operations and the recommended bootstrap against the stand-in
-// core in a temporary home, with the shipped catalog.
+// The plugin operations and the recommended bootstrap, with its conditions and
+// notices, against the stand-in core in a temporary home, with the shipped catalog.
 class tst_PluginsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -109,6 +146,45 @@
         QCOMPARE(errors.last(), u"Plugins that come with the core cannot be uninstalled."_s);
     }
 
+    void bootstrapWaitsForTheGatewayAndTheApproval()
+    {
+        if (!StandInCli::isAvailable())
+            QSKIP("the stand-in core is not installed in this checkout");
+        TestHome home;
+        StandInCli cli(home);
+        CommandExecutor executor;
+        OrvaneService service(&executor);
+        BootstrapRecord record;
+        // One condition is missing at a time, so each of them has to hold the installation back
+        // on its own.
+        bool gatewayRunning = false;
+        bool approved = true;
+        RecommendedInstallOperations operations = recordingOperations(service, record);
+        operations.isGatewayRunning = [&gatewayRunning] { return gatewayRunning; };
+        operations.installApproved = [&approved] { return approved; };
+        RecommendedPluginBootstrapper bootstrapper(std::move(operations));
+        const QString pluginFolder = home.filePath(u".orvane/extensions/weather-tools"_s);
+
+        QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
+        QVERIFY(!QFileInfo::exists(pluginFolder));
+        QCOMPARE(record.startedCount, 0);
+        QCOMPARE(record.outcomeCount, 0);
+
+        gatewayRunning = true;
+        approved = false;
+        QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
+        QVERIFY(!QFileInfo::exists(pluginFolder));
+        QCOMPARE(record.startedCount, 0);
+        QCOMPARE(record.outcomeCount, 0);
+
+        // The same bootstrapper installs now, so being held back did not count as a finished run.
+        approved = true;
+        QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
+        QVERIFY(QFileInfo::exists(pluginFolder + u"/index.js"_s));
+        QCOMPARE(record.startedCount, 1);
+        QCOMPARE(record.outcomeCount, 1);
+    }
+
     void bootstrapInstallsTheRecommendedPluginsOnce()
     {
         if (!StandInCli::isAvailable())
@@ -117,34 +193,33 @@
         StandInCli cli(home);
         CommandExecutor executor;
         OrvaneService service(&executor);
-        QStringList lines;
-        RecommendedInstallOperations operations;
-        // Records each command before passing it on, so the test can count what the bootstrapper
-        // really ran.
-        operations.runCommand = [&service, &lines](QString command, double timeout) {
-            lines.append(command);
-            return service.runCommandDetailed(command, timeout);
-        };
-        // Both conditions are answered with yes, so neither the gateway nor a missing approval
-        // holds the installation back.
-        operations.isGatewayRunning = [] { return true; };
-        operations.installApproved = [] { return true; };
-        RecommendedPluginBootstrapper bootstrapper(std::move(operations));
+        BootstrapRecord record;
+        RecommendedPluginBootstrapper bootstrapper(recordingOperations(service, record));
 
         QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
         // The first run takes two commands. The count is the baseline for the second run below.
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(record.lines.size(), 2);
+        // The start is announced before the installation, not after it.
+        QCOMPARE(record.startedCount, 1);
+        QVERIFY(record.linesBeforeStart < record.lines.size());
+        // The notice carries the display name, while the marker below keeps the catalog name.
+        QCOMPARE(record.outcomeCount, 1);
+        QCOMPARE(record.installedNames, QStringList{u"Weather Tools"_s});
+        QVERIFY(record.failedNames.isEmpty());
         QVERIFY(QFileInfo::exists(home.filePath(u".orvane/extensions/weather-tools/index.js"_s)));
         // Read back from disk and not from the bootstrapper, since the marker is what lasts beyond
         // this object.
         const auto marker = RecommendedInstallMarker::read(RecommendedInstallBootstrapper::markerPath(RecommendedPluginBootstrapper::kind), u"Plugin"_s);
         QVERIFY(marker && marker->isCompleted());
         QCOMPARE(marker->installedNames, QStringList{u"weather-tools"_s});
+        QVERIFY(marker->failedNames.isEmpty());
 
         QCoro::waitFor(bootstrapper.bootstrapIfNeeded());
         // Still two: with the completed marker in place the second call runs no command at all,
-        // not even a listing.
-        QCOMPARE(lines.size(), 2);
+        // not even a listing. It announces nothing either.
+        QCOMPARE(record.lines.size(), 2);
+        QCOMPARE(record.startedCount, 1);
+        QCOMPARE(record.outcomeCount, 1);
     }
 };
 
